A mail list line puts tabs between its columns, but it copies the sender and subject exactly as they arrive. A tab in either one opens an extra column, and a line break splits the row. Cutting to the column width can also leave half of an emoji, or a letter without its combining accent. We want sender and subject to stay in their columns on one line, with tabs, line breaks and other control characters giving at most one blank per run. Where a text in the line is cut, the cut should keep displayed characters whole whenever the first one fits. Column widths and ordinary texts must stay as they are.

MessageListLine builds a row in a preallocated QString and uses tab characters to separate the sender, the subject and the date. Sender and subject go through putFitted, which copies up to `width` code units with memcpy and pads the rest with blanks. Nothing on that path looks at what the code units are. The line's own separators are therefore indistinguishable from a tab that a correspondent typed or a mail header carried.

Take the sender "Ann\tSmith", which is nine code units long. The present lines write "Ann", the tab, "Smith" and one padding blank, so the row has three tabs instead of two and everything after "Ann" moves one column along. A folded subject such as "Offer\r\n for June" puts a carriage return and a line feed into the middle of the row. With the change the sender column holds "Ann Smith " and the subject column holds "Offer for June" followed by 21 blanks.

The second weakness is the cut itself. putFitted computes n as the smaller of text.size() and width, and both are counts of UTF-16 code units. An emoji usually takes two of them. The sender "Anna Lee 😀" has nine units before the emoji, so today the tenth place receives only the high surrogate, and the separator tab follows directly. That is invalid text, and a view can only draw a replacement glyph for it. The new cut stops after nine units, and the existing fill_n supplies a blank for the tenth place.

A letter followed by a combining accent has a milder form of the same problem: the letter survives the cut and the accent does not. Checking for surrogates alone would miss this, so I use QTextBoundaryFinder in Grapheme mode, which covers both cases. It belongs to Qt Core, which this code already uses. The finder gets the text up to two code units beyond the column, because the character after the cut decides whether it continues the one before, and that character may itself be a surrogate pair.

The finder must not become a cost on every row, since this function runs once per line shown. fittingLength therefore returns immediately when the text fits. It also returns `width` when the first code unit after the cut is below 0x300, where the combining marks begin. That covers almost every Latin subject. Only a cut in front of a higher code unit, for example in a Japanese subject, pays for the boundary analysis.

One case needs a deliberate decision: a single displayed character can be longer than the whole column. A family emoji joined from four people takes 11 code units, while the sender column has 10. Moving back to the previous boundary would reach position 0 and leave the sender blank, which is worse than showing a part. In that case I keep as much as fits and give up one more unit if the cut would fall inside a surrogate pair.

For control characters, replacing them one for one would be simpler, but the folded subject above would then show three blanks in a row, and the sender column is too narrow to waste places. Instead, a run gives one blank, and it gives none at the start of the text or beside a blank that is already there. Ordinary blanks are never merged, so a subject with two typed spaces and no control characters keeps both. isControl covers the ranges below 0x20 and from 0x7f to 0x9f, plus the Unicode line and paragraph separators, since those also break a line.

putOneLine first checks whether a control character occurs within the first `width` units. If there is none, it calls putFitted directly on the text, so an ordinary row still needs no temporary string. A control character further along cannot reach the column and needs no treatment. Otherwise it collects the cleaned text into a short QString, stops once there is enough for the column and the cut decision, and passes that string to putFitted. Cleaning comes before cutting, so text after a collapsed run moves up into the places that become free.

The fallback for a date that does not parse is different. The header promises that an invalid date shows its text as it came, and callers may rely on that for diagnosis, so I leave control characters alone there and say so in the comment. That branch still calls putFitted, so it gets the safer cut as well. A text like "a date far too long to fit" still ends as "a date far too ", because the code unit after the cut is a plain letter.

The row's length does not change. Each column still advances by its full width, and subjectWidth is still chosen from subject.isEmpty() on the raw subject. A subject made up only of line breaks therefore still takes 35 places, now all blank, while an empty one takes 30. Both MessageListLine overloads should give identical rows, because the one taking strings probably just parses the date and forwards to the other.

A test should pin the two control character examples with their exact padding, and a run at the start of a subject, which should leave no leading blank. For the cut it should pin the emoji across the tenth sender place, an accent just after that place, and the same sender with one letter fewer, where the emoji fits and must survive. A plain ASCII sender longer than ten characters belongs there too, to show that ordinary cuts stay put. I would also check that a garbage date containing a tab keeps it.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,13 @@
 namespace Module1 {
 
 namespace {
+
+// Tabs, line breaks and the other characters that steer a text instead of showing in it.
+bool isControl(QChar c)
+{
+    const auto u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 void putTwoDigits(QChar *&out, int value)
 {
@@ -35,13 +43,65 @@
     putTwoDigits(out, d.minutes);
 }
 
-// The text's first `width` characters, padded with blanks to `width`.
+// The code units after a cut that decide whether it parts a character: one surrogate pair.
+constexpr int kCutContext = 2;
+
+// How many code units of `text` go into `width` places without parting a surrogate pair
+// or a letter from its accents.
+qsizetype fittingLength(QStringView text, int width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // Nearly every cut ends here: the combining marks start at 0x300.
+    if (text[width].unicode() < 0x300)
+        return width;
+    const qsizetype looked = std::min<qsizetype>(text.size(), width + kCutContext);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), looked);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return start;
+    // A single character longer than the column: a part of it says more than blanks.
+    return text[width - 1].isHighSurrogate() ? width - 1 : width;
+}
+
+// The text's first whole characters that go into `width`, padded with blanks to `width`.
 void putFitted(QChar *&out, QStringView text, int width)
 {
-    const qsizetype n = std::min<qsizetype>(text.size(), width);
+    const qsizetype n = fittingLength(text, width);
     std::memcpy(static_cast<void *>(out), text.data(), size_t(n) * sizeof(QChar));
     std::fill_n(out + n, width - n, QLatin1Char(' '));
     out += width;
+}
+
+// As putFitted, for a text that must stay in its column: a run of control characters
+// gives one blank, or none at the start and beside a blank that is already there.
+void putOneLine(QChar *&out, QStringView text, int width)
+{
+    const QChar *const begin = text.data();
+    if (std::none_of(begin, begin + std::min<qsizetype>(text.size(), width), isControl)) {
+        putFitted(out, text, width);
+        return;
+    }
+    const QLatin1Char blank(' ');
+    const int enough = width + kCutContext;
+    QString line;
+    line.reserve(enough + 1);
+    bool gap = false;
+    for (qsizetype i = 0; i < text.size() && line.size() < enough; ++i) {
+        const QChar c = text[i];
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        gap = false;
+        line += c;
+    }
+    putFitted(out, line, width);
 }
 
 QString fitted(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
@@ -77,21 +137,21 @@
 QString MessageListLine(bool unread, QStringView sender, QStringView subject, const messaging::ReceivedDate &received,
                         QStringView dateText)
 {
-    // Built in place, once per line shown.
+    // Built in place, once per line shown; only a text with control characters is copied first.
     const int subjectWidth = subject.isEmpty() ? 30 : 35;
     QString line(2 + 10 + 1 + subjectWidth + 1 + 15, Qt::Uninitialized);
     QChar *p = line.data();
     *p++ = QLatin1Char(unread ? '*' : ' ');
     *p++ = QLatin1Char(' ');
-    putFitted(p, sender, 10);
+    putOneLine(p, sender, 10);
     *p++ = QLatin1Char('\t');
-    putFitted(p, subject, subjectWidth);
+    putOneLine(p, subject, subjectWidth);
     *p++ = QLatin1Char('\t');
     if (received.isValid()) {
         putShortDate(p, received);
         std::fill_n(p, 15 - kShortDateLength, QLatin1Char(' '));
     } else {
-        putFitted(p, dateText, 15); // shown as it came
+        putFitted(p, dateText, 15); // shown as it came, control characters too
     }
     return line;
 }
